The browser tests say little about what lasts from one browser window to the next. The only case that reads stored addresses after reopening writes three entries by hand, far below the history's limit of ten. Please cover a full history, an address recorded by browsing, the contents of the favourites file, and home and search pages changed between two windows. These are what a user loses if reopening goes wrong. The steps for opening and closing the browser are also copied from test to test, so please have them in one place, with every existing check kept.

The need shows in `earlierAddressesAreOffered`. It writes `url("a")`, then the address of b without a scheme, then `url("a")` again, closes the browser, opens a new one and compares the whole address list. That proves that stored entries are offered, that a repeated address appears once and that a missing scheme is filled in. It does not reach the limit of the history, and the entries come from the test itself instead of from browsing.

The limit is real behaviour. `WebAddressHistory::HistorySize` is 10, key 1 is the newest entry and key 10 the oldest. With two different addresses in play, a mistake at the tenth entry passes unnoticed. So does a history that grows without end, or one that discards its newest entry.

The second awkwardness is repetition. To get a browser, a test clicks "Internet" on the main form, casts the result of `toolWindow` and checks the pointer. `init`, `opensHomeAndDocksItsToolbar`, `earlierAddressesAreOffered` and `closingWaitsForTheWindowsOwnWork` each spell this out, and the last of them omits the pointer check. Closing has its own copied sequence: a guarded pointer, `CloseBrowser`, and a wait for the pointer to clear. Four more cases written that way would add five more copies of both.

So I start with two helpers, `openBrowser` and `closeBrowser`. Both return `bool` and are called inside `QVERIFY`. The alternative is a `void` helper with `QVERIFY` inside, but a failing check there returns only from the helper, and the calling test would go on to dereference a null `browser`. With a `bool` result, the test itself stops at the failing line.

`openBrowser` deliberately does not wait for a page. `opensHomeAndDocksItsToolbar` checks that the toolbar sits in `PanelHolder` before it waits for the home page, and I want to keep that order. One of the new cases also opens on a different page, so a built-in wait for home would be wrong there. Each caller states the page it expects.

`closeBrowser` waits with `QTest::qWaitFor`, because `QTRY_VERIFY` contains a plain `return` and does not compile in a function that returns `bool`. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the wait is neither stricter nor looser. It also sets `browser` to null, so that a test which forgets to reopen does not keep a dangling pointer. The test about another MDI child keeps its separate `QPointer` on the toolbar, since the toolbar's deletion is a check of its own.

For the full history I write eleven addresses: `dropped`, then a, then `page2` to `page10`. A final entry of blanks should take no place, as the declaration of `WriteRecentURLs` says. Afterwards `history(1)` must be the address of `page10` and `history(10)` that of a. The reopened list must be home, `page10` down to `page2`, then a, which makes eleven items without `dropped`. With the present three writes the list is home, a, b, and the limit is never touched.

I put a in the oldest surviving place because it is a page that the tests already load by name. That lets the case choose the last item and wait for the page to open, which shows that the tenth entry is usable as well as displayed. The numbered pages are never opened, so it does not matter whether the local server has them. After the choice I check the item count and that a occurs once. I do not pin the order of the remaining items, because nothing I rely on promises it.

The next case fills the history by browsing. An address typed after the new home page is not recorded, while one typed after going Back to the known home page is. So the test visits a, goes back, and types the address of b without its scheme. After closing, `history(1)` holds exactly that text and `history(2)` is empty. The next window offers home and `url("b")`, and a is absent. This joins the recording side to the offering side, which the hand-written entries cannot do.

The favourites file needs contents to be worth checking, because a test that only looks for the file cannot tell a kept file from one that was emptied. I write two lines, close, reopen and compare the bytes. The lines are already trimmed, sorted and CRLF-ended, so the case does not depend on whether opening the browser also tidies the file. It then closes again, removes the file and expects the next window to create it empty. That matches the declared behaviour of `createFavoritesFile`: it creates a missing file empty and leaves an existing one as it is.

For the settings, I change "Home Page" to a and "Search Page" to b while no browser is open. The new window must open on a, with a as the only address offered because the history is empty. Search must then lead to b and Home back to a, leaving two items. Making the change between windows matters: whether an open window picks up a new setting at once is a separate question, which I do not want to settle by accident.

I considered testing the history functions alone, without a browser. That would be quicker, but it would miss the part that matters here, namely what a newly opened window makes of the stored data. It would probably also repeat checks that belong beside those functions. Driving the real window costs a few page loads from the local server, which is how the surrounding tests already work.

Existing checks keep their strength. The list comparison in `earlierAddressesAreOffered` still names the same three addresses, now read through `offeredAddresses`, which collects the combo box texts in order. The docking check still compares against `PanelHolder`. `closingWaitsForTheWindowsOwnWork` gains a check, since it now fails cleanly if the second browser does not open. Its own closes stay written out, because there the manner of closing is what is being tested.

What remains is the opening comment, which names the helpers through which tests drive the browser, so the two new ones belong in that list. No production code has to change, and no new header is needed: `QTest`, `QPointer`, the history functions and the whole-file helpers are already in use here. The new cases sit directly after `earlierAddressesAreOffered`, so everything about what one window leaves to the next reads together.

@@ -4,8 +4,8 @@
  * fresh memory settings store pointing the home and search pages at that server, a temporary data
  * root, a PdfPrompter whose recorded calls and prompts the tests inspect, and a new main form with
  * the browser opened on its home page. Tests drive the browser through the small helpers at the
- * bottom (type, press, waitFor, clickFileLink). Cleanup tears these down in the reverse order they
- * were built.
+ * bottom (openBrowser, closeBrowser, type, press, waitFor, clickFileLink). Cleanup tears these down
+ * in the reverse order they were built.
  */
 #include "kb/frmmain.h"
 #include "platform/base/checkedwrite.h"
@@ -190,9 +190,7 @@
         m_main->MDIForm_Load();
         m_main->resize(900, 700);
         m_main->show();
-        m_main->TBTool_ButtonClick(QStringLiteral("Internet"));
-        browser = qobject_cast<frmWebBrowser *>(m_main->toolWindow(QStringLiteral("Internet")));
-        QVERIFY(browser);
+        QVERIFY(openBrowser());
         // Every test starts with the home page fully loaded and at the head of the address list.
         waitFor("home");
     }
@@ -225,13 +223,8 @@
             QVERIFY(!child->isVisible());
 
         // Opening it again docks the toolbar again, still one browser.
-        m_main->TBTool_ButtonClick(QStringLiteral("Internet"));
-        // The factory gives a browser again, with its toolbar docked once more; the test then
-        // keeps using that window.
-        auto *again = qobject_cast<frmWebBrowser *>(m_main->toolWindow(QStringLiteral("Internet")));
-        QVERIFY(again);
-        QCOMPARE(again->WebToolbar->parentWidget(), m_main->PanelHolder);
-        browser = again;
+        QVERIFY(openBrowser());
+        QCOMPARE(browser->WebToolbar->parentWidget(), m_main->PanelHolder);
         waitFor("home");
     }
 
@@ -246,9 +239,7 @@
 
         browser->SetParentToMainForm();
         QPointer<QToolBar> toolbar = browser->WebToolbar;
-        QPointer<frmWebBrowser> closing = browser;
-        browser->CloseBrowser();
-        QTRY_VERIFY(!closing);
+        QVERIFY(closeBrowser());
         QVERIFY(!toolbar);
         QVERIFY(m_main->PanelLeftDock->isHidden());
     }
@@ -337,17 +328,98 @@
         WebAddressHistory::WriteRecentURLs(m_settings, url("a"));
         WebAddressHistory::WriteRecentURLs(m_settings, typed);
         WebAddressHistory::WriteRecentURLs(m_settings, url("a"));
-        QPointer<frmWebBrowser> closing = browser;
-        browser->CloseBrowser();
-        QTRY_VERIFY(!closing);
-        m_main->TBTool_ButtonClick(QStringLiteral("Internet"));
-        browser = qobject_cast<frmWebBrowser *>(m_main->toolWindow(QStringLiteral("Internet")));
-        QVERIFY(browser);
-        waitFor("home");
-        QStringList offered;
-        for (int i = 0; i < browser->cboAddress->count(); ++i)
-            offered.append(browser->cboAddress->itemText(i));
-        QCOMPARE(offered, (QStringList{url("home"), url("a"), url("b")}));
+        QVERIFY(closeBrowser());
+        QVERIFY(openBrowser());
+        waitFor("home");
+        QCOMPARE(offeredAddresses(), (QStringList{url("home"), url("a"), url("b")}));
+    }
+
+    // Of eleven addresses written, the reopened list offers the ten newest below the home page.
+    // The oldest of those still opens when chosen.
+    void onlyTheTenNewestEarlierAddressesAreOffered()
+    {
+        WebAddressHistory::WriteRecentURLs(m_settings, url("dropped"));
+        WebAddressHistory::WriteRecentURLs(m_settings, url("a"));
+        QStringList expected{url("a")};
+        for (int n = 2; n <= WebAddressHistory::HistorySize; ++n) {
+            const QString address = m_base + QStringLiteral("page%1.html").arg(n);
+            WebAddressHistory::WriteRecentURLs(m_settings, address);
+            expected.prepend(address);
+        }
+        // Blanks only: takes no place in the history.
+        WebAddressHistory::WriteRecentURLs(m_settings, QStringLiteral("   "));
+        QCOMPARE(history(1), expected.first());
+        QCOMPARE(history(WebAddressHistory::HistorySize), url("a"));
+
+        QVERIFY(closeBrowser());
+        QVERIFY(openBrowser());
+        waitFor("home");
+        expected.prepend(url("home"));
+        QCOMPARE(offeredAddresses(), expected);
+
+        const int oldest = browser->cboAddress->count() - 1;
+        browser->cboAddress->setCurrentIndex(oldest);
+        emit browser->cboAddress->activated(oldest);
+        waitFor("a");
+        QCOMPARE(browser->cboAddress->count(), int(expected.size()));
+        QCOMPARE(countItems(browser->cboAddress, url("a")), 1);
+    }
+
+    // An address recorded while browsing is stored as typed and offered by the next window with
+    // its scheme; page a, typed after the new home page, is not recorded and does not come back.
+    void aRecordedAddressIsOfferedByTheNextWindow()
+    {
+        type(url("a"));
+        waitFor("a");
+        press("tbrBack");
+        waitFor("home");
+        const QString typed = QStringLiteral("127.0.0.1:%1/b.html").arg(QUrl(m_base).port());
+        type(typed);
+        waitFor("b");
+        QVERIFY(closeBrowser());
+        QCOMPARE(history(1), typed);
+        QVERIFY(history(2).isEmpty());
+
+        QVERIFY(openBrowser());
+        waitFor("home");
+        QCOMPARE(offeredAddresses(), (QStringList{url("home"), url("b")}));
+    }
+
+    // Opening the browser leaves an existing favorites file as it is and creates a missing one
+    // empty.
+    void favoritesFileIsKeptForTheNextWindow()
+    {
+        const QString path = m_root->filePath("Favorites.txt");
+        const QByteArray favorites("First favorite\r\nSecond favorite\r\n");
+        QVERIFY(writeWholeFile(path, favorites));
+        QVERIFY(closeBrowser());
+        QVERIFY(openBrowser());
+        waitFor("home");
+        QCOMPARE(readWholeFile(path), favorites);
+
+        QVERIFY(closeBrowser());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(openBrowser());
+        waitFor("home");
+        QCOMPARE(readWholeFile(path), QByteArray());
+    }
+
+    // Home and search pages changed while no browser is open are the ones the next window uses.
+    void changedHomeAndSearchPagesAreUsedByTheNextWindow()
+    {
+        QVERIFY(closeBrowser());
+        m_settings.setValue(QStringLiteral("RavodovirEZ"), QStringLiteral("Web Browser"),
+                            QStringLiteral("Home Page"), url("a"));
+        m_settings.setValue(QStringLiteral("RavodovirEZ"), QStringLiteral("Web Browser"),
+                            QStringLiteral("Search Page"), url("b"));
+        QVERIFY(openBrowser());
+        waitFor("a");
+        QCOMPARE(offeredAddresses(), QStringList{url("a")});
+        press("tbrSearch");
+        waitFor("b");
+        press("tbrHome");
+        waitFor("a");
+        QCOMPARE(browser->cboAddress->count(), 2);
     }
 
     // A slow page shows "Processing..." within 1.5 s. Stop halts timer1 at once, and once the
@@ -567,8 +639,7 @@
 
         // A page text still coming when the close is asked for is written first.
         m_prompter->duringSave = nullptr;
-        m_main->TBTool_ButtonClick(QStringLiteral("Internet"));
-        browser = qobject_cast<frmWebBrowser *>(m_main->toolWindow(QStringLiteral("Internet")));
+        QVERIFY(openBrowser());
         waitFor("home");
         QPointer<frmWebBrowser> second(browser);
         const QString path = browser->SavePageAsText();
@@ -740,6 +811,33 @@
         QTRY_COMPARE(browser->windowTitle(), title);
     }
 
+    // Opens the tool window as its toolbar button does and makes it the browser under test; false
+    // when there is none. The caller waits for the page it expects.
+    bool openBrowser()
+    {
+        m_main->TBTool_ButtonClick(QStringLiteral("Internet"));
+        browser = qobject_cast<frmWebBrowser *>(m_main->toolWindow(QStringLiteral("Internet")));
+        return browser != nullptr;
+    }
+
+    // Closes the browser and waits until the window is deleted; false when it stays.
+    bool closeBrowser()
+    {
+        QPointer<frmWebBrowser> closing = browser;
+        browser->CloseBrowser();
+        browser = nullptr;
+        return QTest::qWaitFor([&closing] { return closing.isNull(); });
+    }
+
+    // The whole address list, from the top.
+    QStringList offeredAddresses() const
+    {
+        QStringList offered;
+        for (int i = 0; i < browser->cboAddress->count(); ++i)
+            offered.append(browser->cboAddress->itemText(i));
+        return offered;
+    }
+
     void type(const QString &text)
     {
         // The text is placed in the combo box's line edit and Return is sent to the combo box, as
